`QVCLM_FAIL` can only make a listed function fail on every call. A test cannot let the first `HashUpdate` succeed and the second one fail, so error paths that start in the middle of a sequence go untested. Listing `HashFree` or `PublicKeyFree` has no effect at all. Please let an entry also be written as `Name@2`, failing on the second call only, or `Name@2+`, failing from the second call on, with calls counted per function. Both free functions should obey the list too, and a failure requested there should leave the handle usable. Plain names keep their meaning.

The variable `QVCLM_FAIL` is the way a test asks this fake DLL for errors, and `failing` is where it is read. The function puts commas around the list and around the name and searches for one inside the other. The answer therefore depends only on the text of the variable and the name. The same function called twice under the same setting gets the same answer twice, so an error either happens from the first call or does not happen.

That is a poor fit for code that calls a function repeatedly. Hashing in pieces is the obvious case: the interesting error is the one that arrives after some data has already been accepted, because the caller then holds a hash that it must still release. With `QVCLM_FAIL=HashUpdate` the first call already returns -1, and the later situation cannot be produced.

The second gap is in the two free functions. The header comment promises that the names in the list fail with -1, and the comment on `failing` even uses `HashFree` in its example list. However, `qvclm_HashFree` and `qvclm_PublicKeyFree` go from `record` straight to the null check and never consult `failing`. With `QVCLM_FAIL=HashFree` and a valid handle, `qvclm_HashFree` destroys the hash and returns 0 as if nothing had been requested.

To single out a call, the DLL has to count. I keep one count per function name in a `std::map`, and `failing` raises it each time it is asked. This keeps the signature `failing(const char* name)`, so its other users need no change. It relies on each exported function asking exactly once per call, which is probably so but worth checking. The alternative of a static counter in every function would spread the same bookkeeping over the file.

The map is shared by all threads that call into the DLL, so it needs a lock. An `SRWLOCK` fits because `windows.h` is already included and `SRWLOCK_INIT` needs no setup call. The count goes up even when `QVCLM_FAIL` is empty or names something else; otherwise the number would mean "calls since the variable was set", which is harder to reason about. One consequence needs to be documented: counts run from the loading of the DLL, so a test that runs several scenarios in one process has to allow for earlier calls.

For the syntax I take `Name@2` for exactly the second call and `Name@2+` for the second and all later ones. Several single calls can be listed as separate entries, but "from here on" cannot be expressed that way when the number of calls is unknown, so the plus form is worth having. It also models a DLL that breaks and stays broken. The comma stays the separator, so plain names and numbered entries can be mixed in one list.

Take `QVCLM_FAIL=HashUpdate@2` and three calls of that function. Today the search text is `,HashUpdate,` and the list is `,HashUpdate@2,`, so nothing matches and no call fails on request. With numbered entries, the count is 1 on the first call and does not equal 2, the second call matches and returns -1, and the third does not match again. With `HashUpdate@2+` the third call fails as well. A plain `HashUpdate` is recognised by the comma directly after the name and still fails on every call.

Malformed entries should do nothing, as an unknown name does now. I require a digit from 1 to 9 right after the `@`, which rules out `@0`, `@-1`, a bare `@` and a blank before the number, none of which `strtol` would reject by itself. After the number and an optional plus there must be a comma, so `HashUpdate@2x` is ignored too. The search has to continue after an entry that does not apply, because `HashUpdate@2,HashUpdate@4` names the same function twice.

In the free functions I have to decide what a requested failure does to the object. Destroying it and returning -1 would avoid a leak, but a caller that tries again would then pass a dangling pointer. I prefer to return before anything is destroyed. With `QVCLM_FAIL=HashFree@1` the first `qvclm_HashFree` returns -1, and a second one with the same handle really frees it and returns 0. The price is a leaked hash or key if the caller gives up, which is acceptable in a test DLL. `failing` is asked before the null check, so a call with a null handle counts too and still returns -1.

A test should pin down the sequence of results for the plain, `@2` and `@2+` forms over three calls, and two numbered entries for one function. It should check that calls of one function do not advance the count of another, and that a malformed entry has no effect. For both free functions it should check that a requested failure returns -1 and that the handle can be freed afterwards. `record` still runs first in both of them, so a refused free also appears in the log.

@@ -3,13 +3,19 @@
 //   QV_FAKE_LOG           file that the calls are appended to
 //   QVCLM_INIT_RESULT     what QVCLMDelayLoadInit returns (default 0)
 //   QVCLM_FAIL            comma-separated function names (without the
-//                         "qvclm_" prefix) that fail with -1
+//                         "qvclm_" prefix) that fail with -1: "Name" on
+//                         every call, "Name@2" on the second call only,
+//                         "Name@2+" on the second and all later calls.
+//                         Calls are counted per function from the
+//                         loading of the DLL.
 // Key bytes: a BCRYPT_DSA_PUBLIC_BLOB (V1). Signature block: DER DSA-Sig
 // (SEQUENCE of INTEGER r, INTEGER s).
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +26,40 @@
 
 namespace {
 
-// Commas around both the list and the name make only whole entries match: "HashFinal" is found in
-// "HashFinal,HashFree", but "Hash" is not. Blanks are not trimmed.
+// How often each function has asked failing() since the DLL was loaded, by name without prefix.
+SRWLOCK callLock = SRWLOCK_INIT;
+std::map<std::string, long> callCounts;
+
+// Counts one more call of the function and gives its number, 1 for the first.
+long countCall(const char* name) {
+    AcquireSRWLockExclusive(&callLock);
+    long number = ++callCounts[name];
+    ReleaseSRWLockExclusive(&callLock);
+    return number;
+}
+
+// Whether QVCLM_FAIL asks for this call to fail. Every exported function that can be listed asks
+// exactly once per call, as asking is what counts the call.
+// Commas around the list and before the name make only whole entries match: "HashFinal" is found
+// in "HashFinal,HashFree", but "Hash" is not. Blanks are not trimmed, and an entry with anything
+// but a call number after the "@" is ignored.
 bool failing(const char* name) {
-    std::string list = "," + qv::fake::setting("QVCLM_FAIL") + ",";
-    return list.find(std::string(",") + name + ",") != std::string::npos;
+    const long call = countCall(name);
+    const std::string list = "," + qv::fake::setting("QVCLM_FAIL") + ",";
+    const std::string entry = std::string(",") + name;
+    // A function may be listed several times, as in "HashUpdate@2,HashUpdate@4".
+    for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1)) {
+        const char* rest = list.c_str() + at + entry.size();
+        if (rest[0] == ',') return true;
+        if (rest[0] != '@' || rest[1] < '1' || rest[1] > '9') continue;
+        char* end = nullptr;
+        const long number = std::strtol(rest + 1, &end, 10);
+        const bool onwards = *end == '+';
+        if (onwards) ++end;
+        if (*end != ',') continue;
+        if (onwards ? call >= number : call == number) return true;
+    }
+    return false;
 }
 
 // The handle given to callers points to this object, which owns both bcrypt handles until
@@ -134,8 +169,10 @@
     // Records whether a handle was passed rather than its address, which would differ from run to
     // run.
     record("qvclm_HashFree %s %u", handle ? "hash" : "null", flags);
+    // A requested failure destroys nothing, so the handle stays valid and can be freed by a later
+    // call.
+    if (failing("HashFree") || !handle) return -1;
     Hash* hash = static_cast<Hash*>(handle);
-    if (!hash) return -1;
     // The hash goes before the provider it was created from.
     BCryptDestroyHash(hash->hash);
     BCryptCloseAlgorithmProvider(hash->algorithm, 0);
@@ -236,8 +273,9 @@
 
 int __cdecl qvclm_PublicKeyFree(QVCLM_HANDLE handle, uint32_t flags) {
     record("qvclm_PublicKeyFree %s %u", handle ? "key" : "null", flags);
+    // A requested failure leaves the key alive, as in qvclm_HashFree.
+    if (failing("PublicKeyFree") || !handle) return -1;
     Key* key = static_cast<Key*>(handle);
-    if (!key) return -1;
     // As with the hash, the key is destroyed before its provider is closed, and a null handle has
     // already returned -1.
     BCryptDestroyKey(key->key);
